The full comparison, the one made with Scope::All, can come back empty for two files whose stored values differ. It passes over a second entry with an already used channel number, a stored channel count that clamping turns into the other file's count, and a weather frequency that differs only past the fourth decimal. Someone checking whether two files match is then misled. List these three kinds of difference, and let a repeated entry's place tell it apart from the first entry of that number. Comparisons limited to what the radio carries must give the results they give today.

Scope::All exists for the question of whether two files hold the same things, including what the radio never receives. An empty result there reads as a statement that the files agree. In three places the present code reaches that result by discarding a value before anything is compared.

The first place is entriesOf. It walks the positions of a group and stores each entry in a std::map keyed by entry.Number, using emplace. When the number is already in the map, emplace does nothing, so a later entry with the same number disappears. The comment beside it gives the reason: the first of a number counts, as in the image. That reason fits the radio's scope, but the function does the same thing when radioOnly is false, although the file does store the second entry.

Take two configurations whose CB group EU holds number 12 twice. The first entry of 12 is the same on both sides, and the second has the frequency 26965000 in one file and 26975000 in the other. Today both maps contain only the first entry of 12, so compareChannels compares two equal entries and lists nothing. If only one file has the second entry, the result is just as empty, because number 12 gets the mask 3 either way.

The remedy is to make the key say which entry of the number it is. A pair of number and occurrence, counted from 1 in position order, keeps every entry and still sorts by number first. For a group without repeated numbers each occurrence is 1, so the keys come out in the same order as the plain numbers do now, and the order of the listed differences does not move.

I considered std::multimap, but it would leave compareChannels to pair up equal keys from both sides itself. With the pair as key, the masks and the at() lookups keep working as they are, and a second entry on one side only becomes an ordinary present or absent line. In the example above, the key (12, 2) exists on both sides, the two frequencies differ, and the difference appears.

The place text needs care, because two lines reading "CB EU CH 12" would leave the reader guessing which entry is meant. The first entry keeps exactly that text, and a later one gets its occurrence after it, as in "CB EU CH 12 #2". The marker is a sign and a number, so it needs no translation. I avoid parentheses because the comparison already uses them for stored values that have no name.

The radio's scope has to stay as it is. A record address in the image is computed from the band, the group and the channel number, so two entries with one number compete for one record. With radioOnly set, I therefore skip each occurrence after the first. The check on recordAddress stays in front of the counting, so numbers the radio cannot hold are still left out.

The second place is the channel count. Configuration::channelCount clamps the stored count to 0..80, and entriesOf rightly uses the clamped value to stay inside the table. The stored count itself is compared nowhere that I know of. A file with a count of -1 and one with 0 both give an empty walk, and 81 against 80 gives the same 80 positions, so neither pair produces a difference.

Listing the count whenever the two stored values differ would be simple, but it would add a redundant line each time a channel is added or removed. It would also change results that existing tests probably pin. Once repeated entries are kept, two different clamped counts mean that one side has more entries than the other, so at least one key exists on one side only and is listed already. The count therefore needs its own line only when both clamped counts are equal and the stored ones are not. For -1 against 0 that line shows "-1 | 0", and for 39 against 40 no count line is added.

I put that check beside CurrentChannel, in the File section, since a count outside the range is a property of the file and not of a channel. Its field name is ChannelCount, the model's own name, written as a fixed text in the way the raw words such as RxComp are. A translatable text would need catalogue entries that this work does not bring with it.

The third place is the weather frequency. Both doubles are formatted with four decimals and only the texts are compared. With 162.55 on one side and 162.55004 on the other, both become "162.5500", and the difference is dropped. The channel frequency check meets a similar collision and falls back to a more exact text when the two shown texts agree, so I follow the same pattern here.

When the four-decimal texts are equal, I format both values again with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the stored double. The example then reads "162.55 | 162.55004". Using 17 digits would also separate the values, but it would print noise such as 162.55000000000001. Pairs that already differ in four decimals keep the texts they have today.

I still let the texts decide, not a comparison of the doubles. A damaged file may hold a NaN, and NaN is unequal even to itself, so comparing the numbers would report a difference between two identical files. As texts, both sides read "nan" and nothing is listed. Two equal ordinary values also give equal shortest texts, so the fallback adds no false line.

A test should build pairs that differ in exactly one of these ways and check the full comparison's lines: a second entry of number 12 with another frequency, the same entry missing on one side, the counts -1 and 0, and the two weather frequencies above. Each of these pairs should still give an empty result with the radio's scope. It is also worth pinning that removing one ordinary channel yields no ChannelCount line, and that two files with the same NaN as a weather frequency show no difference.

@@ -3,8 +3,10 @@
  * section, its place, its field and the text each side shows. compare() walks the channels of
  * every band and group, then the group settings, the option window's settings and three raw words,
  * and the roger-beep tone sets. With Scope::All it also walks the file identity, the current group
- * and channels, every option word and the weather channels. Each check appends through one
- * Collector that writes into compare's local vector, so the output keeps the order of the checks.
+ * and channels, every option word and the weather channels, and it takes in what only the files
+ * keep of the channel lists: the later entries of a repeated number, and stored channel counts
+ * that differ although clamping makes them alike. Each check appends through one Collector that
+ * writes into compare's local vector, so the output keeps the order of the checks.
  * line() and lines() turn Differences into single text lines for display.
  */
 #include "core/safety/configurationdiff.h"
@@ -24,8 +26,10 @@
 #include "core/rules/tones/tonelists.h"
 #include "core/rules/tones/tonetexts.h"
 
+#include <QLocale>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -128,12 +132,27 @@
 const UiText kInUseField = QJ_TR("ConfigurationDiff", "InUse");
 const UiText kBand = QJ_TR("ConfigurationDiff", "Band");
 
-// The entries of a group by channel number; with the radio's scope only the
-// numbers its group keeps.
-std::map<int, const ChannelEntry *> entriesOf(const Configuration &config, int band, int group,
-                                              bool radioOnly)
-{
-    std::map<int, const ChannelEntry *> entries;
+// A channel number, and which of the group's entries with that number is meant, counted from 1 in
+// position order. The keys sort by number first, then by occurrence.
+using ChannelKey = std::pair<int, int>;
+
+// "CB EU CH 12"; a later entry of the same number also says which one it is: "CB EU CH 12 #2".
+QString channelPlace(int band, int group, const ChannelKey &key)
+{
+    QString place = groupPlace(band, group) + u" CH "_s + QString::number(key.first);
+    if (key.second > 1)
+        place += u" #"_s + QString::number(key.second);
+    return place;
+}
+
+// The entries of a group by channel number and occurrence; with the radio's
+// scope only the numbers its group keeps, and only the first entry of each.
+std::map<ChannelKey, const ChannelEntry *> entriesOf(const Configuration &config, int band,
+                                                     int group, bool radioOnly)
+{
+    std::map<ChannelKey, const ChannelEntry *> entries;
+    // How many entries of each number the walk has met so far.
+    std::map<int, int> met;
     // Walks positions 1 to channelCount and keys by each entry's own channel number, so the result
     // is ordered by number, not by position.
     const int count = config.channelCount(band, group);
@@ -143,7 +162,12 @@
         // since the radio cannot hold it.
         if (radioOnly && ImageLayout::recordAddress(band, group, entry.Number) < 0)
             continue;
-        entries.emplace(entry.Number, &entry); // the first of a number counts, as in the image
+        const int occurrence = ++met[entry.Number];
+        // The image has one record per number, and the first entry of a number counts there; the
+        // files keep the later ones as well.
+        if (radioOnly && occurrence > 1)
+            continue;
+        entries.emplace(ChannelKey(entry.Number, occurrence), &entry);
     }
     return entries;
 }
@@ -154,15 +178,15 @@
     const Language lang = c.language();
     const auto mine = entriesOf(a, band, group, radioOnly);
     const auto theirs = entriesOf(b, band, group, radioOnly);
-    // Each channel number gets a mask: 1 when only the first side has it, 2 when only the second
-    // does, 3 for both; the map keeps the numbers in ascending order.
-    std::map<int, int> numbers;
-    for (const auto &[number, entry] : mine)
-        numbers[number] |= 1;
-    for (const auto &[number, entry] : theirs)
-        numbers[number] |= 2;
-    for (const auto &[number, sides] : numbers) {
-        const QString place = groupPlace(band, group) + u" CH "_s + QString::number(number);
+    // Each key gets a mask: 1 when only the first side has it, 2 when only the second does, 3 for
+    // both; the map keeps the numbers in ascending order, and the entries of one number together.
+    std::map<ChannelKey, int> keys;
+    for (const auto &[key, entry] : mine)
+        keys[key] |= 1;
+    for (const auto &[key, entry] : theirs)
+        keys[key] |= 2;
+    for (const auto &[key, sides] : keys) {
+        const QString place = channelPlace(band, group, key);
         // A channel on one side only gives one present/absent line and none of its fields.
         if (sides != 3) {
             c.add(Section::Channels, place, kChannel.text(lang),
@@ -170,8 +194,8 @@
                   (sides & 2 ? kPresent : kAbsent).text(lang));
             continue;
         }
-        const ChannelEntry &x = *mine.at(number);
-        const ChannelEntry &y = *theirs.at(number);
+        const ChannelEntry &x = *mine.at(key);
+        const ChannelEntry &y = *theirs.at(key);
         // As the grid shows them; to the kHz the grid shows, as stored.
         if (radioFrequency(x) != radioFrequency(y)) {
             QString shownX = ChannelListRows::frequencyText(x);
@@ -341,6 +365,14 @@
                 c.field(Section::File, groupPlace(band, g),
                         QJ_TR("ConfigurationDiff", "CurrentChannel").text(language),
                         x.CurrentChannel(band, g), y.CurrentChannel(band, g));
+            // The channels are walked up to the clamped count. Two clamped counts that differ
+            // already show as a channel on one side only, so the stored counts are compared just
+            // where clamping makes them alike, e.g. -1 and 0. The name is fixed, like RxComp.
+            for (int g = 1; g <= Model::kGroups; ++g) {
+                if (a.channelCount(band, g) == b.channelCount(band, g))
+                    c.field(Section::File, groupPlace(band, g), u"ChannelCount"_s,
+                            x.ChannelCount(band, g), y.ChannelCount(band, g));
+            }
         }
         // Every option word is compared raw by its index, including those the option window
         // already showed.
@@ -354,12 +386,18 @@
             const WeatherChannel &q = y.weather(k);
             const QString place = weather + u' ' + QString::number(k);
             c.field(Section::File, place, kInUseField.text(language), p.InUse, q.InUse, onOff);
-            // The frequencies are compared as texts with four decimals, so two values that round
-            // to the same text count as equal.
+            // Shown with four decimals. When these read alike, the shortest digits that give the
+            // stored values back are used instead, so a smaller difference is listed too. The
+            // texts decide, not the numbers: a NaN on both sides is no difference.
+            QString shownP = QString::number(p.FrequencyMHz, 'f', 4);
+            QString shownQ = QString::number(q.FrequencyMHz, 'f', 4);
+            if (shownP == shownQ) {
+                shownP = QString::number(p.FrequencyMHz, 'g', QLocale::FloatingPointShortest);
+                shownQ = QString::number(q.FrequencyMHz, 'g', QLocale::FloatingPointShortest);
+            }
             c.field(Section::File, place,
-                    ChannelCaptions::text(Entry::FrequencyHeading, language) + u" [MHz]"_s,
-                    QString::number(p.FrequencyMHz, 'f', 4),
-                    QString::number(q.FrequencyMHz, 'f', 4));
+                    ChannelCaptions::text(Entry::FrequencyHeading, language) + u" [MHz]"_s, shownP,
+                    shownQ);
             c.field(Section::File, place, QJ_TR("ConfigurationDiff", "ExtraSwitch").text(language),
                     p.ExtraSwitch, q.ExtraSwitch);
             // Bandwidths 0 and 1 get their names; any other value shows as stored.
